The benchmark table gives each contender one ratio to the first contender of its job, and that ratio is the median over the timed rounds. It does not show how far the rounds disagreed, so 0.97 may be a steady gain or mere noise, and a reader cannot tell which. Please have the printed table also show the range in which each ratio lies with 95 % confidence, and say whether the contender is faster, slower, practically the same or undecided. Where the rounds cannot support such a statement, print a dash. The existing columns and the JSON must stay as they are.

Today `compare()` pushes one ratio per timed round into `course.ratios`, namely the contender's round median divided by that of `courses.front()`. When the row is built, only `median(course.ratios)` survives, and `print()` shows it with two decimals. The per-round ratios hold exactly the information about how well the rounds agree, and that information never reaches the reader.

This matters because the ratio is the number on which somebody decides whether an optimisation is worth keeping. Small ratios such as 0.97 are common in benchmarks, and on a busy machine the noise between rounds can easily be larger than three percent. A reader who sees 0.97 today has to run the program several times and compare the results by eye.

Take 15 timed rounds, which is the default of `compare()`, with the sorted ratios 0.88, 0.90, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.99, 1.01, 1.03, 1.06, 1.08, 1.10 and 1.15. The median is the eighth value, so the table prints 0.97. Now take 0.93, 0.94, 0.95, 0.95, 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 0.99, 1.00 and 1.01. The table prints 0.97 again, although the second contender is consistently faster and the first one is not.

I want a confidence interval for the median of the ratios. The obvious candidate is the mean plus or minus a multiple of the standard deviation, but that assumes roughly normal data and lets a single disturbed round widen everything. The harness already prefers medians, so an interval built from order statistics fits better: I sort the ratios, leave out the same number at each end, and report the smallest and the largest of the rest.

How many may be left out follows from the binomial distribution. Each ratio lies below the true median with a chance of one half. If k values are left out at each end, the lower bound lies above the true median only when at most k of the ratios fall below it. The upper bound mirrors this, so each side may use up half of the five percent that remain. For 15 rounds, k = 3 gives 576 / 32768 per side, about 0.018, which is within 0.025. With k = 4 it is 1941 / 32768, about 0.059, which is too much. The range therefore runs from the 4th to the 12th ratio.

In the first example that gives 0.93..1.06, which includes 1, so the verdict is "unsure". In the second it gives 0.95..0.98, which lies wholly below 1, so the verdict is "faster". Both rows still show 0.97 in the ratio column, but now the reader can see which of the two to trust.

I also want to separate "we cannot tell" from "there is no difference worth mentioning". A range of 0.99..1.01 includes 1 just as 0.93..1.06 does, yet it is a useful result: the two contenders cost the same. So a range that stays within two percent of 1 on both sides is called "same", and this is checked first. Otherwise a very steady 0.995 would be announced as "faster" although nobody would act on it. The two percent are my judgement, so they belong in a named constant next to the confidence.

With few rounds, no honest range exists. Even the full span from the smallest to the largest ratio misses the median with a chance of 2 / 2^n, so five rounds reach only 93.75 % and six are the minimum, at 96.875 %. A smoke run has `kSmokeRounds` = 2 timed rounds, so it shows a dash in both new columns. That suits its purpose, since it is only meant to show that the program runs.

The number of rounds is a parameter, so the calculation must also hold for large values. Starting from 0.5 to the power of the round count would underflow to zero beyond roughly a thousand rounds, and multiplying zero by the next binomial factor would never recover. I therefore carry the logarithm of each term and exponentiate only when adding it to the sum. Early terms may then vanish harmlessly, while the terms near the middle still come out right. With zero values the first term is already 1, so the answer is that no range exists.

The ratios themselves can also be useless. If the first contender's round median is 0, the division gives infinity or NaN, and sorting a vector that contains NaN is undefined behaviour. If the compared contender's round median is 0, the ratio is 0 and would look like an enormous gain, although a time of 0 means that nothing was really measured. In both cases I give no range at all, because dropping such rounds quietly would present the rest as a complete measurement. The ratio column itself I leave as it is.

The first contender needs its own rule. Its ratio to itself is 1 in every round that has a usable median, so the range would be 1.00..1.00 and the verdict "same", which is true but says nothing. It gets a dash instead, which also marks it as the contender that the others are measured against.

The range must not disturb what is already computed. `median()` takes its vector by reference, and the percentile code behind it may reorder the values, while my function needs a full sort. I pass the ratios by value, so `course.ratios` is untouched and the median gets the same input as before. The copy holds one double per round, and it is made after the timed rounds have ended, so it cannot influence a measurement.

As for the output, I append the two columns after the ratio, so the existing ones keep their position and width. A script that reads the printed table by column should still work, but whether one exists and compares whole lines has to be checked. `Row` is declared in the header and has no field for a range, and it is what ends up in the JSON. I therefore hand the range to `print()` separately and leave `Row` alone, which keeps the stored format exactly as it is.

A test can drive `compare()` with contenders whose rounds report scripted times and then inspect the printed rows. It has to allow for the warm-up round at the start and the allocation round at the end, which also call the contender. Worth pinning down are the two 15-round examples, a range inside two percent, five against six rounds, a first contender that reports zero times, and the dash in the first row. One limit remains: the calculation treats the rounds as independent, so a slow drift over the whole run can make the range somewhat too narrow. Because the ratios compare contenders within the same round, most of such a drift probably cancels out.

@@ -3,14 +3,18 @@
  * each contender. compare() runs a warm-up round and then the timed rounds, pooling each
  * contender's samples, CPU time and operations in its Course. It then derives the median, the tail
  * percentiles, the CPU time per operation and the median of the per-round ratios, and runs one
- * more round under AllocationCount. write() dumps the collected rows as JSON.
+ * more round under AllocationCount. How far the per-round ratios agree gives a range for their
+ * median, and the range gives a verdict: faster, slower, same or unsure. These two are only
+ * printed. write() dumps the collected rows as JSON.
  */
 #include "bench/harness/Harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,13 @@
 constexpr uint64_t kSmokePart = 100;
 constexpr uint64_t kSmokeRounds = 2;
 constexpr uint64_t kWarmUpRounds = 1;
+
+// How sure the range of a ratio must be, and the head of its column, which has to name the same
+// number.
+constexpr double kConfidence = 0.95;
+constexpr const char* kRangeHead = "95 % range";
+// A contender whose whole range is this close to 1 counts as the same as the first one.
+constexpr double kSameWithin = 0.02;
 
 // Volatile, so every store made by keep() must happen and the data behind it cannot be treated as
 // unused.
@@ -40,6 +51,12 @@
     double roundMedian = 0;   // of the present round
 };
 
+/// Where the true ratio of a contender to the first one lies, with kConfidence.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
 /// The value that this part of all does not exceed; 0 if there are too few to tell. Orders them.
 double percentile(std::vector<double>& values, double part)
 {
@@ -61,6 +78,48 @@
     if (values.size() == 1)
         return values.front();
     return percentile(values, 0.5);
+}
+
+/// How many of `count` sorted values can be left out at each end so that the rest still encloses
+/// the true median with kConfidence. Nothing if even all of the values are too few for that.
+std::optional<size_t> sparedAtEachEnd(size_t count)
+{
+    // Each value lies below the true median with a chance of one half. The lower end of the range
+    // is too high if at most `spared` values lie below the median, which is a sum of binomial
+    // terms. The upper end mirrors it, so each end may use up half of the remaining chance.
+    const double allowed = (1 - kConfidence) / 2;
+    const auto total = static_cast<double>(count);
+    // The logarithm of the present term, since 0.5 to the power of a large count would be 0.
+    double logarithm = -total * std::log(2.0);
+    double missed = std::exp(logarithm);
+    size_t terms = 0;
+    // 15 values: 576 / 32768 is allowed and 1941 / 32768 is not, which spares 3 at each end.
+    while (missed <= allowed) {
+        const auto term = static_cast<double>(++terms);
+        logarithm += std::log((total - term + 1) / term);
+        missed += std::exp(logarithm);
+    }
+    if (terms == 0)
+        return std::nullopt;
+    return terms - 1;
+}
+
+/// The range of the true median of these ratios; nothing if they cannot tell it. Takes a copy,
+/// since it sorts them.
+std::optional<Range> rangeOfMedian(std::vector<double> ratios)
+{
+    // A round median of 0 means that nothing was measured. It makes the ratio 0, infinite or not a
+    // number, and the last of these cannot even be sorted.
+    const bool areMeasured = std::all_of(ratios.begin(), ratios.end(), [](double ratio) {
+        return std::isfinite(ratio) && ratio > 0;
+    });
+    if (!areMeasured)
+        return std::nullopt;
+    const std::optional<size_t> spared = sparedAtEachEnd(ratios.size());
+    if (!spared)
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    return Range{ratios[*spared], ratios[ratios.size() - 1 - *spared]};
 }
 
 void runRound(const Contender& contender, Course& course, bool isWarmUp)
@@ -113,11 +172,36 @@
     return text;
 }
 
-void print(const Row& row)
-{
-    std::printf("%-8s %-37s %-39s %10s %10s %10s %10s %7.1f %7.2f\n", kPlatform, row.job.c_str(),
+std::string rangeText(const std::optional<Range>& range)
+{
+    if (!range)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", range->low, range->high);
+    return text;
+}
+
+/// What the range says of a contender's time against that of the first one.
+const char* verdictText(const std::optional<Range>& range)
+{
+    if (!range)
+        return "-";
+    // Comes first: a steady 0.995 is below 1, but no difference that matters.
+    if (range->low >= 1 - kSameWithin && range->high <= 1 + kSameWithin)
+        return "same";
+    if (range->high < 1)
+        return "faster";
+    if (range->low > 1)
+        return "slower";
+    return "unsure";
+}
+
+void print(const Row& row, const std::optional<Range>& range)
+{
+    std::printf("%-8s %-37s %-39s %10s %10s %10s %10s %7.1f %7.2f %14s %7s\n", kPlatform, row.job.c_str(),
                 row.contender.c_str(), timeText(row.median).c_str(), timeText(row.percentile99).c_str(),
-                timeText(row.percentile999).c_str(), timeText(row.cpu).c_str(), row.allocations, row.ratio);
+                timeText(row.percentile999).c_str(), timeText(row.cpu).c_str(), row.allocations, row.ratio,
+                rangeText(range).c_str(), verdictText(range));
     std::fflush(stdout);
 }
 
@@ -131,8 +215,8 @@
 
 Report::Report(bool smoke) : m_smoke(smoke)
 {
-    std::printf("%-8s %-37s %-39s %10s %10s %10s %10s %7s %7s\n", "platform", "job", "contender", "median",
-                "99 %", "99.9 %", "cpu", "allocs", "ratio");
+    std::printf("%-8s %-37s %-39s %10s %10s %10s %10s %7s %7s %14s %7s\n", "platform", "job", "contender",
+                "median", "99 %", "99.9 %", "cpu", "allocs", "ratio", kRangeHead, "verdict");
 }
 
 uint64_t Report::scaled(uint64_t count) const
@@ -158,6 +242,9 @@
     }
     for (size_t i = 0; i < contenders.size(); ++i) {
         Course& course = courses[i];
+        // The first contender is what the others are compared with: a range of its ratio to itself
+        // would say nothing.
+        const std::optional<Range> range = i == 0 ? std::nullopt : rangeOfMedian(course.ratios);
         const double operations = static_cast<double>(std::max<uint64_t>(course.operations, 1));
         m_rows.push_back({.job = job,
                           .contender = contenders[i].name,
@@ -167,7 +254,7 @@
                           .cpu = course.cpu / operations,
                           .allocations = allocationsOf(contenders[i]),
                           .ratio = median(course.ratios)});
-        print(m_rows.back());
+        print(m_rows.back(), range);
     }
 }
 
